When a fatal signal is caught, the crash catcher signals the subject's other threads and then yields a fixed 10000 times, hoping they have stopped by then. Nothing checks whether they have, so the report and the core file may describe memory that a running thread is still changing, and the reader gets no hint of it. The report should start as soon as the signalled threads have stopped or exited, and a slow one should get somewhat longer than today, within a fixed bound. Signalled threads that still have not confirmed their stop should be mentioned in the log, also where the core dump is attempted.

In `catchSignals` the reporting thread takes `crashLock`, signals the other threads through `forEachThread`, and then calls `sched_yield` `STOP_YIELDS` times, which is 10000. The comment on that loop admits the gap: nothing confirms that the threads have reached the lock. The loop is a guess about time, and a yield has no fixed length. On a machine with idle processors it can return almost at once, so 10000 of them may be over before a slow thread has even entered its handler.

The guess is wrong in both directions. If every other thread stops at once, or there is no other thread, the reporter still runs through all 10000 yields. If a thread is slow, the reporter goes on without it and the log does not say so. That matters most for the core file, because the header of `SubjectCoreDumper` says subject memory is not copied but goes to the file page by page. A running thread can therefore change pages while they are being written.

What stops a thread is the wait for `crashLock`, as the comment in `stopThread` says. The natural place for a confirmation is therefore `takeCrashLock`, just before `acquireStaticLockNoContext`. The lock word itself cannot help, since a static lock taken without a context holds 1 and knows nothing about its waiters. So I let each caller put its thread id into a table of atomic slots before it waits, and free the slot once it has the lock.

A plain counter of arrivals looks simpler, but it miscounts. `installHandlers` probably leaves signals deliverable inside the handler, so a thread that already waits because of its own fault can enter the handler a second time and be counted twice. The reporter would then believe that some other thread had arrived. With thread ids, a double entry for one thread does no harm. Each call also remembers its own slot, so a nested call frees only the entry it made.

Recording every waiter, whether or not it was asked to stop, also settles the order of events. A thread may fault on its own and wait at the lock before the reporter gets round to signalling it. If a thread only answered requests, one that waits with signals blocked would never answer. With the table it is found at once, because its id is already there. The same holds for a thread that waits to write some other kind of report.

On the reporter's side, `stopThread` keeps the ids it signalled successfully in `unstoppedThreads`. A failed `hostThreadKill` logs the same message as now, and that thread is not awaited, since it was never told to stop. I do not call `forEachThread` again to check progress. It takes the manager lock each time, and a stopped thread might conceivably hold that lock, so repeated walks would add a risk of hanging. A saved list needs no lock beyond `crashLock`, which the reporter already holds.

`awaitStops` goes through the saved ids one after another with a single budget of pauses for all of them. That equals waiting for all at once, because a thread that is waiting for `crashLock` stays there while the reporter holds it. The first 10000 pauses are yields, as today. After them come up to 200 rests of one millisecond, which give a slow thread real time instead of more quick yields. If one thread uses up the budget, those after it have had the same time and are simply looked at once.

A signalled thread may also exit before it handles the signal, and it would then never appear in the table. `hasStopped` therefore also accepts a thread for which signal 0 fails with `ESRCH`. I test for that error only, because any other failure says nothing about whether the thread is gone. This costs one more system call per pause, and each pause already makes one.

Take a report by thread 100 while threads 101 and 102 exist, where 101 stops quickly and 102 is stuck in the kernel. Under the present lines there are 10000 yields, then the "Crash caught" line and the report, with no word about 102. Under the new lines 101 is found in the table and dropped, while 102 uses up the remaining pauses and stays in `unstoppedThreads`. After the "Crash caught" line the log then has "Thread(102) has not confirmed its stop, state D", assuming the kernel gives D as its state. If 102 arrives after 50 pauses instead, the report starts there and the extra line does not appear.

For a process whose only registered thread is the one that crashed, the present lines still yield 10000 times although `stopThread` signals nobody. The new lines leave `unstoppedCount` at 0, so `awaitStops` makes no pause and the log has the same text as before. That keeps tests which call `catchSignals` in a single-threaded process on the same output.

The messages have to come after the "Crash caught" line, because that write decides `output`, and the sections after it depend on it. I therefore put `writeUnstoppedThreads` first inside the existing `if (output)` block. The state letter from `/proc` is worth the small extra read: R means the thread is truly running, while D means it is blocked in the kernel and probably changes nothing. When the file cannot be read, the letter is a question mark and the report goes on.

In `attemptCoreFile` I look at the list again with a budget of 0, since some sections have probably been written by then and a late thread may have arrived meanwhile. If any are left, a line after "--- Attempting to dump core ---" gives their number and warns that the core may be inconsistent. The dump still goes ahead, because an imperfect core is more useful than none.

Both tables have a fixed size of 256, because allocating memory in a handler after a crash is not safe. They are static so that they take nothing from what may be a small signal stack. Threads beyond 256 are still signalled but only counted in `untrackedCount`. For them the reporter uses up the rest of the 10000 yields, which is what they get today, and the log says how many there are. A thread that finds no free waiting slot still stops at the lock, but it may be named as unconfirmed, and the wording allows for that.

A test should have a second registered thread with the handlers installed and check that the log has no unconfirmed line. Another should block the signal in that thread and expect its id in the line after "Crash caught", as well as the warning at the core attempt when a core is allowed. A third can let a thread wait at `crashLock` with its signals blocked and expect it to count as stopped. I would not assert exact times, only that the wait ends.

@@ -4,18 +4,23 @@
  * writeCrashReport and writeStatusReport are called directly. All three hold crashLock for the
  * whole report, so reports never mix. The thread id kept beside the lock lets the two crash paths
  * notice a failure within a report and end the process, instead of waiting for a lock their own
- * thread holds.
+ * thread holds. Every thread also records itself before it waits for crashLock, and catchSignals
+ * learns from these records which of the threads it signalled have stopped.
  */
 #include "interactiveTools/crashCatch/CrashCatch.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -48,16 +53,54 @@
 bool staticReportWritten = false;
 char* reserve = nullptr;
 
+// The wait for the signalled threads is made of pauses: STOP_YIELDS yields at first, then STOP_RESTS
+// rests. It ends early when all have stopped; a thread that never stops costs the whole of it, the
+// yields and about 0.2 seconds.
 constexpr int STOP_YIELDS = 10000;
+constexpr int STOP_RESTS = 200;
+constexpr long STOP_REST_NANOSECONDS = 1000000;
+// The tables of threads have a fixed size, as nothing may be allocated after a crash.
+constexpr int MAX_TRACKED_THREADS = 256;
 constexpr int MEMORY_LOCK_TRIES = 50;
 constexpr char SUPPORT[] = "Zelkor Support";
 constexpr int CAUGHT_SIGNALS[] = {SIGABRT, SIGINT, SIGILL, SIGSEGV, SIGBUS};
 
+// The ids of the threads that wait for crashLock now; 0 marks a free slot. Each waiting call has a
+// slot of its own, so a handler that interrupts a waiting thread takes a second one.
+std::atomic<int> waitingThreads[MAX_TRACKED_THREADS] = {};
+
+// The threads that were signalled and have not been seen to stop. Only the holder of crashLock uses
+// the table and the two counts.
+int unstoppedThreads[MAX_TRACKED_THREADS];
+int unstoppedCount = 0;
+// The threads that were signalled when the table was already full.
+int untrackedCount = 0;
+
+// The slot taken for the thread, or null when none is free.
+std::atomic<int>* recordWaiting(int thread) {
+  for (std::atomic<int>& slot : waitingThreads) {
+    int expected = 0;
+    if (slot.compare_exchange_strong(expected, thread)) return &slot;
+  }
+  return nullptr;
+}
+
+bool isWaiting(int thread) {
+  for (const std::atomic<int>& slot : waitingThreads)
+    if (slot.load(std::memory_order_acquire) == thread) return true;
+  return false;
+}
+
 void takeCrashLock() {
+  const int self = getThreadId();
+  // Recorded before the wait, whether or not the thread was told to stop: one that came here by
+  // itself, perhaps with its signals blocked, has stopped just as well.
+  std::atomic<int>* slot = recordWaiting(self);
   acquireStaticLockNoContext(&crashLock);
+  if (slot != nullptr) slot->store(0);
   // Set only once the lock is held, and cleared before it is released. Cleared after the release,
   // it could wipe out the id of the next holder.
-  crashReportingThread = getThreadId();
+  crashReportingThread = self;
 }
 
 void releaseCrashLock() {
@@ -79,9 +122,87 @@
   // The others enter catchSignals through the same handler and wait there for crashLock, which is
   // what stops them.
   if (thread == stop->self || context->threadId == DESTROYED_THREAD_ID) return true;
-  if (hostThreadKill(thread, stop->signal) != 0)
+  if (hostThreadKill(thread, stop->signal) != 0) {
     writeFormattedToLog("Unable to send signal(%d) to thread(%d)\n", errno, thread);
+  } else if (unstoppedCount < MAX_TRACKED_THREADS) {
+    unstoppedThreads[unstoppedCount++] = thread;
+  } else {
+    ++untrackedCount;
+  }
   return true;
+}
+
+// Whether the thread waits for crashLock or has exited since it was signalled.
+bool hasStopped(int thread) { return isWaiting(thread) || (hostThreadKill(thread, 0) != 0 && errno == ESRCH); }
+
+void pauseForStop(int pause) {
+  if (pause < STOP_YIELDS) {
+    sched_yield();
+    return;
+  }
+  const struct timespec rest = {0, STOP_REST_NANOSECONDS};
+  nanosleep(&rest, nullptr);
+}
+
+// Waits for the signalled threads, for at most the given number of pauses, and keeps in the table
+// only those that have not stopped.
+void awaitStops(int pauses) {
+  int pause = 0;
+  int remaining = 0;
+  // One thread after the other, with one budget for all: a thread that waits for crashLock stays
+  // there as long as the caller holds it.
+  for (int i = 0; i < unstoppedCount; ++i) {
+    const int thread = unstoppedThreads[i];
+    bool stopped = hasStopped(thread);
+    for (; !stopped && pause < pauses; ++pause) {
+      pauseForStop(pause);
+      stopped = hasStopped(thread);
+    }
+    if (!stopped) unstoppedThreads[remaining++] = thread;
+  }
+  unstoppedCount = remaining;
+  // Threads outside the table cannot be asked about, so they are given the rest of the yields.
+  if (untrackedCount > 0) {
+    for (; pause < pauses && pause < STOP_YIELDS; ++pause) sched_yield();
+  }
+}
+
+void stopOtherThreads(int self, int signal) {
+  // An earlier report may have left its threads here, when its signal did not end the process.
+  unstoppedCount = 0;
+  untrackedCount = 0;
+  if (!subjectStarted || theThreadManager == nullptr) return;
+  StopContext stop = {self, signal};
+  theThreadManager->forEachThread(&stopThread, &stop);
+  awaitStops(STOP_YIELDS + STOP_RESTS);
+}
+
+// The state letter the kernel gives for the thread (R running, D blocked in the kernel, ...), or '?'
+// when it cannot be read.
+char threadState(int thread) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", thread);
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return '?';
+  char text[128];
+  const ssize_t length = read(file, text, sizeof text - 1);
+  close(file);
+  if (length <= 0) return '?';
+  text[length] = '\0';
+  // The state follows the thread's name, which stands in parentheses and may contain some itself.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr || nameEnd[1] != ' ' || nameEnd[2] == '\0') return '?';
+  return nameEnd[2];
+}
+
+// Writes nothing when every signalled thread has stopped.
+void writeUnstoppedThreads() {
+  for (int i = 0; i < unstoppedCount; ++i) {
+    const int thread = unstoppedThreads[i];
+    writeFormattedToLog("Thread(%d) has not confirmed its stop, state %c\n", thread, threadState(thread));
+  }
+  if (untrackedCount > 0)
+    writeFormattedToLog("%d more threads were signalled, their stop was not checked\n", untrackedCount);
 }
 
 // The core-file attempt of a fatal signal: with the process allowed to dump and a core
@@ -101,6 +222,13 @@
   }
   const bool flag = CrashCatch::output;
   if (flag) writeFormattedToLog("--- Attempting to dump core ---\n");
+  // A late thread may have stopped since the report began, so the table is checked once more, without
+  // a pause. The dump is made in any case, as an inconsistent core is still better than none.
+  awaitStops(0);
+  if (flag && unstoppedCount + untrackedCount > 0) {
+    writeFormattedToLog("    (Threads without a confirmed stop: %d, the core may be inconsistent)\n",
+                        unstoppedCount + untrackedCount);
+  }
   bool dumped = false;
   {
     // The inner block destroys the dumper before the memory lock is released.
@@ -228,13 +356,9 @@
   takeCrashLock();
   firstSignal = signal;
   const int self = getThreadId();
-  if (subjectStarted && theThreadManager != nullptr) {
-    StopContext stop = {self, signal};
-    theThreadManager->forEachThread(&stopThread, &stop);
-    // Leaves the other threads time to reach the lock. Nothing confirms that they have, so a slow
-    // one may still be running during the report.
-    for (int i = 0; i < STOP_YIELDS; ++i) sched_yield();
-  }
+  // Returns once the signalled threads have stopped or the wait has run out. Those that may still be
+  // running are named below, after the first line of the report.
+  stopOtherThreads(self, signal);
 
   const std::uint64_t ip = state != nullptr ? state->getNip() : 0;
   const void* faultAddress = info != nullptr ? info->si_addr : nullptr;
@@ -244,6 +368,7 @@
   output = writeFormattedToLog("[%d] Crash caught, signal %s (%d) at ip %p,\n\tfaulting address %p, si_code %d.\n", self,
                                signalName(signal), signal, reinterpret_cast<void*>(ip), faultAddress, code);
   if (output) {
+    writeUnstoppedThreads();
     writeCrashHeader();
     writeProductInfo();
     writeTranslatorInfo();
